A canvas that is enabled and active disappears completely when it sits beneath an object whose own Canvas component is disabled. Nothing draws it, and its buttons cannot be clicked. Such a canvas should be laid out, drawn and hit-tested as a canvas in its own right. A canvas beneath a live one should still be drawn as part of that one, so nothing appears twice.

The loop in `rebuild()` goes over `canvases_`, which holds only canvases that are live, meaning enabled and on an active object. For each of them it asks `get_component_in_parent<Canvas>()`, starting at the parent, whether there is a canvas further up, and if there is, it skips the inner one because the outer one will draw it. That lookup returns a component by type alone and does not consider whether it is enabled. When the outer Canvas is disabled, it is not in `canvases_`, so it never reaches `order` and draws nothing, yet its mere presence still causes the inner canvas to be skipped. Hit tests read the same item list, so the buttons are lost along with the pictures.

Suppose an outer canvas A is disabled and an enabled canvas B lies below it. Today `canvases_` is {B}, the lookup from B's parent returns A, the loop continues, and `order` ends up empty. With a check against the live canvases, no live one is found above B, so `order` is {B}. If an enabled canvas C is nested below B as well, `order` is again empty today, and it becomes {B}, with C still left to B. When A is enabled, `order` is {A} both before and after.

The rule I want is that a canvas is left out only if one of the canvases in this very list is above it. I therefore walk up the parents and compare each transform with those of the live canvases. Testing `enabled()` on the result of the existing lookup would not be enough: that lookup stops at the nearest canvas, so with A enabled, B disabled and C enabled it would find B and make C a root, although A already draws C's subtree. C would then appear twice. The walk has to continue past a disabled canvas until it meets a live one or runs out of parents.

Starting at the parent remains necessary, since a canvas would otherwise find itself and never be drawn. The extra cost is the depth of the canvas times the number of live canvases, which is probably small in any real scene. The helper needs nothing from the class beyond the list, so it can be a local function that takes the list as an argument.

A canvas that becomes a root this way uses its own `sort_order`, `reference_size` and `render_mode`, so its placement can differ from the one it has inside the outer canvas. That follows from it standing on its own, and it returns to the outer canvas at the next rebuild once that one is enabled again. Tests should pin down the draw list for A disabled with B enabled, a click on a button in B in that state, and the A, B, C case with only B disabled, where each item of C must occur exactly once.

@@ -18,6 +18,22 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether a live canvas lies above this one and so draws it as part of its own tree. The search
+// goes on past a disabled canvas, which draws nothing itself but may have a live one above it.
+bool inside_live_canvas(const Canvas& canvas, const std::vector<Canvas*>& live) {
+  // The search starts at the parent, as from the canvas's own object it would find the canvas
+  // itself.
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    for (const Canvas* other : live)
+      if (&other->transform() == t) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void UiSystem::on_component_active(Component& c) {
   if (auto* canvas = dynamic_cast<Canvas*>(&c)) canvases_.push_back(canvas);
 }
@@ -42,11 +58,9 @@
   item_objects_.clear();
   std::vector<Canvas*> order;
   for (Canvas* c : canvases_) {
-    // A canvas inside another canvas is drawn as part of the outer one.
-    Transform* parent = c->transform().parent();
-    // The search starts at the parent, as from the canvas's own object it would find the canvas
-    // itself.
-    if (parent && parent->game_object().get_component_in_parent<Canvas>()) continue;
+    // A canvas inside another live canvas is drawn as part of the outer one. Below disabled
+    // canvases only, it is a root of its own, as nothing else would draw it.
+    if (inside_live_canvas(*c, canvases_)) continue;
     order.push_back(c);
   }
   // Lower sort_order is drawn first and so lies underneath; a stable sort keeps equal ones in the
